Edit Ratings damages ratings that nobody edits. A stored rating of 74.6 appears as 74, and pressing DONE or Refresh writes 74 back, so opening the dialog to change one number trims the fraction off the others. A typed 80.5 likewise becomes 80 if Refresh is pressed before DONE.

Saving should store only the fields whose text differs from what the dialog last showed or stored, and leave the other ratings exactly as they are. A field that still reads the same counts as untouched, even if it was retyped. The fields should keep showing whole numbers, and an emptied field should still store 0.

The ratings are floats, but the dialog shows them as whole numbers. Show_Edit_Ratings casts each value from Get_Player_Rating to int, so 74.6 goes into its field as "74". Save_Player_Ratings then reads all 26 fields and passes each one through Read_Typed_Rating to Set_Player_Rating without asking whether the user touched it. The fraction lost on the way to the screen is therefore also lost from the stored rating.

Take a player with a rating of 74.6 whose speed the user wants to raise. He opens the dialog, changes that one field and presses DONE. Under the present lines the untouched field still reads "74", Read_Typed_Rating returns 74.0, and 74.0 replaces 74.6. The same happens to every other shown rating that has a fraction, so one intended change can lower up to 25 other ratings by a little less than a point each.

Refresh makes it worse, because it calls Save_Player_Ratings and then Show_Edit_Ratings. If the user types 80.5, Refresh stores 80.5 and then rewrites the field as "80". A DONE after that reads "80" and stores 80.0. The typed number survives the first save and is lost in the second, although the user did nothing to that field in between.

The cause is that the text of a field cannot give back the rating it came from. The save needs to know one more thing, namely whether the text is still the one the dialog put there. If it is, the field says nothing new and the stored rating is the better source. If it differs, the user typed something, and that is what has to be stored.

One alternative is to show the fraction, so that the round trip is exact. That changes what the dialog looks like, and the file describes whole numbers as its intent. It would also need enough digits to reproduce any float, and a rating such as 74.6 has no exact float value, so the fields would either fill with noise or still round. I prefer to keep the display and correct the save.

Another alternative keeps no state: at save time, format the stored rating as Show_Edit_Ratings does and skip the field if the texts match. That handles 74.6, but it compares with the rating as it is at the time of saving, not with what the user saw. Suppose the stored value moves from 74.6 to 75.2 while the dialog is open. The untouched field reads "74", the stored value formats as "75", and the save would take the difference for typing and write 74. Refresh calls Warn_Simulation_Running, so a simulation under an open dialog is probably a real situation.

So I note the field texts when they are shown and compare with them when saving. Noted_Fields holds one text for each of the 26 fields, together with the dialog, team and slot they belong to. Show_Edit_Ratings fills it by reading each field back right after setting it, through the same Read_Field that the save uses. Both sides of the comparison therefore come from the control, and a difference in how the text was written cannot appear as typing.

The set is a single file-level object. The dialog ends through End_Dialog and is run modally from Edit Player, so I expect only one to be open at a time. Keeping the dialog handle, team and slot beside the texts guards the comparison anyway. If Save_Player_Ratings is called for a dialog or a player that the noted texts do not belong to, there is nothing valid to compare with, so it stores all the fields, as it does today.

Save_Player_Ratings also has to renew the note for each field it stores. Otherwise two saves without a show between them could go wrong: the field shows "74", the user types "80" and saves, then puts "74" back and saves again. Compared with the text first shown, the second "74" looks untouched and the rating would stay at 80. With "80" noted after the first save, "74" differs and is stored. Within the dialog Refresh always shows after saving, but the function is declared in the header and should be right when called by itself.

Under the new lines the first example ends as the user expects. The untouched field reads "74", the noted text is "74", and the loop moves on, so 74.6 stays in place. In the Refresh example "80.5" differs from the noted text and is stored. Show_Edit_Ratings then writes and notes "80", and DONE finds "80" unchanged and leaves 80.5 alone.

Comparing texts rather than numbers leaves one case to decide. A user who retypes "74" over a shown "74" changes nothing, and the rating stays 74.6. I accept that, because the dialog cannot tell this from a field left alone, and preserving the stored value is the safer reading. Someone who does want exactly 74 can type "74.0", which differs as text and is stored as 74. An emptied field differs from any shown number, so it still stores 0.

The Overall line benefits as well. Show_Edit_Ratings works it out again after every Refresh from two figures read through Get_Player_Stat, which probably depend on the ratings. At present, pressing Refresh without typing anything trims the ratings first, so the displayed overall could drop for no reason the user can see. Once untouched ratings are not written, that cause is gone.

The comments have to follow. The first line of the file says the ratings are stored back as typed, and the longer comment says Save_Player_Ratings takes them all back. Both need to say that only changed fields are stored. The order in the Refresh case still matters for the reason already given there, and it now also means that the noted texts are renewed before DONE can run. Read_Typed_Rating and the declared signatures need no change.

Tests should open the dialog on a player with fractional ratings and check three things. DONE with nothing typed leaves 74.6 at 74.6. Typing one field changes that rating and no other. Typing 80.5, then Refresh, then DONE leaves 80.5 stored while the field shows "80". It is also worth checking that an emptied field stores 0, that "74.0" over a shown "74" stores 74, and that two direct saves with "80" and then "74" end at 74.

@@ -1,4 +1,5 @@
-// The ratings editor: every rating but Health as a whole number, stored back as typed.
+// The ratings editor: every rating but Health as a whole number. A number typed over another is
+// stored as typed; a field left alone leaves its rating alone, fraction included.
 #include "dialogs/edit_ratings.h"
 
 #include <cstdint>
@@ -23,8 +24,11 @@
 
 // Fills a dialog with 26 number fields for the ratings of the card's player and stores the typed
 // numbers back. Opening checks that the player is there; then Show_Edit_Ratings copies the stored
-// ratings into the fields, and Save_Player_Ratings takes them back through Read_Typed_Rating. Both
-// read the team and slot from the user preferences on each call, so the check made on opening
+// ratings into the fields and notes the texts it put there. Save_Player_Ratings takes back, through
+// Read_Typed_Rating, the fields whose text is no longer the noted one. The others are skipped,
+// because a field shows its rating without the fraction and storing it would cut the rating down.
+//
+// Both read the team and slot from the user preferences on each call, so the check made on opening
 // holds just as long as those preferences stay put. Entry i of this table, field i and rating i +
 // 1 belong together; the label ids are not consecutive, hence the table.
 const int EDIT_RATINGS_LABEL_IDS[26] = {1214, 1226, 1227, 1228, 1231, 1232, 1233, 1234, 1235, 1236, 1237, 1238, 1339,
@@ -35,6 +39,8 @@
 constexpr int RATING_FIELDS = 26;
 constexpr int ROWS = 13;
 constexpr float MAX_TYPED_RATING = 1000000.0f;
+// Bytes read from a field, terminator included; a longer text is cut there.
+constexpr int FIELD_TEXT_SIZE = 64;
 
 // Two columns of thirteen: a name and its field.
 struct Rating_Items {
@@ -62,6 +68,41 @@
 
 TNUM Card_Team() { return static_cast<TNUM>(Get_User_Preference(PREFERENCE_CARD_TEAM)); }
 INDEX Card_Slot() { return static_cast<INDEX>(Get_User_Preference(PREFERENCE_CARD_SLOT)); }
+
+// The text of field 0..25 as it stands in the dialog.
+void Read_Field(WINDOW_HANDLE dialog, int field, char (&text)[FIELD_TEXT_SIZE]) {
+    text[0] = '\0';
+    Get_Dlg_Item_Text(dialog, EDIT_RATINGS_FIRST_FIELD_ID + field, text, FIELD_TEXT_SIZE);
+}
+
+// The field texts as they were when last shown or stored. A field that still holds its noted text
+// was left alone by the user, and its stored rating is more exact than the text. One set is
+// enough, since the dialog is modal; the dialog and the player tell whose texts these are.
+struct Noted_Fields {
+    WINDOW_HANDLE dialog = {};
+    TNUM team = {};
+    INDEX slot = {};
+    char texts[RATING_FIELDS][FIELD_TEXT_SIZE] = {};
+
+    // The texts noted from here on are those of this dialog and player.
+    void Begin(WINDOW_HANDLE new_dialog, TNUM new_team, INDEX new_slot) {
+        dialog = new_dialog;
+        team = new_team;
+        slot = new_slot;
+    }
+    bool Belong_To(WINDOW_HANDLE other_dialog, TNUM other_team, INDEX other_slot) const {
+        return dialog == other_dialog && team == other_team && slot == other_slot;
+    }
+    void Note(int field, const char (&text)[FIELD_TEXT_SIZE]) {
+        std::memcpy(texts[field], text, FIELD_TEXT_SIZE);
+    }
+    // Compared as text, not as a number: "74.0" typed over "74" is a change and stores 74 even
+    // where the rating was 74.6.
+    bool Differs(int field, const char* text) const {
+        return std::strcmp(texts[field], text) != 0;
+    }
+};
+Noted_Fields NOTED_FIELDS;
 
 void Warn_Simulation_Running() {
     // The warning holds nothing back: Refresh still saves and shows after it.
@@ -125,12 +166,18 @@
     TNUM team = Card_Team();
     INDEX slot = Card_Slot();
     char text[TEXT_BUFFER_SIZE];
+    char shown[FIELD_TEXT_SIZE];
+    NOTED_FIELDS.Begin(dialog, team, slot);
     for (int i = 0; i < RATING_FIELDS; ++i) {
         Get_Player_Rating_Name(i + 1, text);
         Set_Dlg_Item_Text(dialog, EDIT_RATINGS_LABEL_IDS[i], text);
         // The cast drops the fraction, so 74.6 shows as 74.
         std::snprintf(text, sizeof text, "%d", static_cast<int>(Get_Player_Rating(team, slot, i + 1)));
         Set_Dlg_Item_Text(dialog, EDIT_RATINGS_FIRST_FIELD_ID + i, text);
+        // Noted as the field gives it back, which is how Save_Player_Ratings will read it: an
+        // untouched 74 is then known as such and the 74.6 behind it is kept.
+        Read_Field(dialog, i, shown);
+        NOTED_FIELDS.Note(i, shown);
     }
     // The smaller of the two figures is shown: 82 and 79 give "Overall: 79".
     int overall = Get_Player_Stat(team, slot, 3, 225), peak = Get_Player_Stat(team, slot, 3, 226);
@@ -141,11 +188,22 @@
 void Save_Player_Ratings(WINDOW_HANDLE dialog) {
     TNUM team = Card_Team();
     INDEX slot = Card_Slot();
-    char text[64];
+    // Texts noted for another dialog or player say nothing about these fields; all of them are
+    // stored then.
+    bool noted = NOTED_FIELDS.Belong_To(dialog, team, slot);
+    char text[FIELD_TEXT_SIZE];
     for (int i = 0; i < RATING_FIELDS; ++i) {
-        Get_Dlg_Item_Text(dialog, EDIT_RATINGS_FIRST_FIELD_ID + i, text, sizeof text);
+        Read_Field(dialog, i, text);
+        // Left alone since it was shown or stored: the rating keeps its fraction, and also any
+        // new value it was given while the dialog was open.
+        if (noted && !NOTED_FIELDS.Differs(i, text))
+            continue;
         // An emptied field stores 0; it does not keep the old rating.
         Set_Player_Rating(team, slot, Read_Typed_Rating(text), i + 1);
+        // The stored text is the one to compare with next: after 74 was changed to 80 and saved,
+        // typing 74 again is a change.
+        if (noted)
+            NOTED_FIELDS.Note(i, text);
     }
 }
 
@@ -172,10 +230,12 @@
         case EDIT_RATINGS_REFRESH_ID:
             Warn_Simulation_Running();
             // Saving comes first: Show_Edit_Ratings rewrites the fields from the stored ratings,
-            // so in the other order the typed numbers would be lost.
+            // so in the other order the typed numbers would be lost. It notes the new texts too: a
+            // typed 80.5 now shows as 80, and DONE leaves the stored 80.5 as it is.
             Save_Player_Ratings(dialog);
             Show_Edit_Ratings(dialog);
             return 1;
+        // Stores what was typed since the fields were last shown.
         case EDIT_RATINGS_DONE_ID:
         case IDOK:
             Save_Player_Ratings(dialog);
